The tests for the rxvt keypad read one key from each sequence and stop, so bytes left behind or keys run together go unnoticed. Check there that each sequence is consumed whole, and that a row of keypad keys decodes correctly for rxvt and xterm.

The rxvt loop builds its own decoder, calls `decoder.Next(source)` once and compares the result with `c.key`. It never looks at `source` again. The xterm side goes through `DecodeAll`, which collects keys until the bytes run out, so the two halves of the comparison are not equally strict. The cause is that `DecodeAll` constructs `KeyDecoder` with three arguments, so `rxvt_keypad` always takes its default of false and the helper cannot describe an rxvt terminal.

I want `DecodeAll` to accept that setting as a last parameter defaulting to false, which leaves the meaning of existing calls as it is. The alternative is a second collecting loop inside the rxvt test, but that would repeat what the helper already does. I also keep the direct `Next` check, because it pins down that the very first call returns the key, whereas `DecodeAll` skips any `kNoKey` on the way.

The sequence for the keypad's 5, `"\x1bOu"`, shows the gap best. At present the check passes as soon as `Next` returns `kNoKey`, even if the `u` were still waiting to be typed as a letter. With the full decode compared to `from_xterm`, which is an empty vector for that case, a leftover `u` makes the test fail. This relies on the documented behaviour of `Next`, which consumes the bytes of an unknown sequence.

Single sequences still say nothing about where one key ends and the next begins, so a row is needed as well. The bytes `"\x1bOw\x1bOs\x1bOkx\x1bOu"` should give `kKeyHome`, `kKeyPgDn`, `'+'` and `'x'` with the rxvt capabilities, and the 5 at the end adds no key. With the xterm capabilities the same bytes should give `'7'`, `'3'`, `'+'`, `'x'` and `'5'`. Decoding one string both ways also pins down that the keypad setting, together with the terminal's own sequences, decides between cursor keys and digits, while plus and an ordinary letter come out the same.

@@ -27,10 +27,11 @@
   std::deque<char> bytes_;
 };
 
-// All keys of a byte string.
+// All keys of a byte string. rxvt_keypad: the keypad's application codes are the rxvt family's.
 std::vector<KeyCode> DecodeAll(const std::string& bytes, bool utf8 = true,
-                               const std::vector<std::pair<std::string, KeyCode>>& terminfo = {}) {
-  KeyDecoder decoder(terminfo, utf8, 10);
+                               const std::vector<std::pair<std::string, KeyCode>>& terminfo = {},
+                               bool rxvt_keypad = false) {
+  KeyDecoder decoder(terminfo, utf8, 10, rxvt_keypad);
   FixedBytes source(bytes);
   std::vector<KeyCode> keys;
   for (;;) {
@@ -169,7 +170,16 @@
     EXPECT_EQ(key, c.key);
     const std::vector<KeyCode> from_xterm = DecodeAll(c.xterm, true, xterm.keys);
     EXPECT_EQ(from_xterm, c.key == kNoKey ? std::vector<KeyCode>{} : std::vector<KeyCode>{c.key});
-  }
+    // Read to the end, the sequence leaves no byte behind that would be a key of its own.
+    EXPECT_EQ(DecodeAll(c.rxvt, true, rxvt.keys, rxvt.rxvt_keypad), from_xterm);
+  }
+  // Keys in a row, with a letter among them; the keypad's 5 comes last.
+  const std::string row = "\x1bOw\x1bOs\x1bOkx\x1bOu";
+  EXPECT_EQ(DecodeAll(row, true, rxvt.keys, rxvt.rxvt_keypad),
+            (std::vector<KeyCode>{kKeyHome, kKeyPgDn, '+', 'x'}));
+  // From xterm the same bytes are the digits.
+  EXPECT_EQ(DecodeAll(row, true, xterm.keys, xterm.rxvt_keypad),
+            (std::vector<KeyCode>{'7', '3', '+', 'x', '5'}));
 }
 
 // Bytes that arrive at given times; a wait for the next byte lets the clock run.
